When a save is applied, the handling of saved names that no longer match is written out separately for the item list, the bar contents, the zoom overlays and the item-scene slots. The rule for how many item-scene slots a save and the running game share is also stated twice, once in capture and once in apply. These copies can drift apart, so that a vanished name is reported one way in one place and another way elsewhere. Please state each of these rules once. What is restored, the skip texts, their order and the returned count must stay as they are.

applyGameState takes names from a save and has to turn each one back into something live. Two kinds of lookup are written out twice there. An item name goes through findItem, and a miss calls apply.skip with "item " plus the name, once in the loop that restores counts and again in the loop that refills the bars. An overlay scene name goes through registry.find, an empty name is ignored, a hit goes to showInSlot, and a miss calls apply.skip with "scene " plus the name. That sequence appears once for the zoom overlay of a saved scene and once for the item-scene slots.

The copies already look different although they mean the same thing. One item loop tests for null, skips and continues, while the other uses an if and else. The zoom branch tests both the scene and the slot, and the item-slot branch tests only the scene, because its slot is an array element and always exists. A reader has to compare the branches to be sure that they agree, and a later change to the wording or to the skip rule has to be made in two places each time.

The slot limit is the third repetition. Both captureGameState and applyGameState loop with i below kItemSceneSlots and also below kSavedItemSceneSlots, and both cast i to size_t to index the record. Capture and apply must agree on this bound, or a slot that is written is never read back. I want that bound to be one constant that both loops use.

My plan is a small helper for each rule. findSavedItem calls findItem, records the skip when the result is null, and returns the pointer so that the caller only decides what to do with a live item. showSavedScene takes the slot as a pointer, returns at once for an empty name, and either calls showInSlot or records the skip. kCommonItemSlots is the smaller of the two slot counts as a size_t, which also makes the casts at both loops unnecessary. std::min comes from the algorithm header, which the file must already have, since applyGameState uses std::clamp on the item counts.

I considered folding the lookup into showInSlot itself. I prefer to leave showInSlot alone, because it works on a live scene and a live slot and has no need to know about names or ValueApply. Keeping the name handling in a separate function also means that the activation of a scene is not touched at all. A generic lookup template that covers items and scenes together would be harder to read than two short functions, because the scene case also has the empty name and the slot to consider.

Passing the slot as a pointer is what lets the two scene branches share one function. For a zoom overlay the pointer comes from zoomSlotOf, which gives nullptr for a scene the flow does not know, and that case must still count as a skip. For an item slot I pass the address of flow.itemSlots[i], which is never null, so the extra test has no effect there. One small difference is that zoomSlotOf now runs even when the saved overlay name is empty. Capture already calls it for the scenes it saves, and it is probably a plain lookup, so this should have no visible effect.

Take a save in which the item "lamp" is both in the item list and on a bar, while the running game has no such item. Under the present lines the first loop calls apply.skip("item lamp") and continues, and the bar loop calls apply.skip("item lamp") again, which makes two skips. With findSavedItem the same two calls happen at the same two points, so the count is still two and the text is unchanged. I deliberately do not merge the two into one, because the returned count is part of what callers get.

For the scenes, suppose that a saved scene has the overlayScene "box_zoom". If the registry finds it and the zoom slot exists, showInSlot runs, both now and afterwards. If either is missing, apply.skip receives "scene box_zoom" in both versions. An empty overlayScene does nothing in both versions. In the item-slot loop, an empty name at some index is still passed over without a skip, and a vanished name there still gives "scene " plus that name.

The order of the work has to hold as well. The zoom overlay is still shown directly after applyScene for its own scene, the item slots still follow after all scenes, and recomputeActiveScene still runs after both. The comment in capture about the common number of slots moves to the constant, and only the remark about empty names stays at the loop. The comment about the zoom slot condition moves to showSavedScene, where that condition is now tested.

No declaration in the header changes, so the tests that capture a state and expect applyGameState to return 0 for it should keep passing. A useful test would apply a record with one unknown item in both items and barItems, one unknown overlayScene on a known serializable scene, and one unknown name in itemSceneSlots. It should expect four skips. A second record that differs only in having empty overlay and slot names should give two, which pins down that an empty name is not counted as a missing scene.

@@ -60,6 +60,27 @@
         activateScene(registry, scene, true);
         flow.activatedOverlays.push_back(&scene);
     }
+}
+
+// As many item-scene slots as both the running game and the record hold.
+constexpr size_t kCommonItemSlots = std::min<size_t>(kItemSceneSlots, kSavedItemSceneSlots);
+
+// The inventory item of a saved name; a name that matches no item is counted as skipped and
+// gives null.
+InventoryItem* findSavedItem(ValueApply& apply, Inventory& inv, const std::string& name) {
+    InventoryItem* item = findItem(inv, name);
+    if (!item) apply.skip("item " + name);
+    return item;
+}
+
+// Shows the scene of a saved name in slot. An empty name means that no scene was shown there. The
+// scene is counted as skipped when it is gone or when there is no slot for it.
+void showSavedScene(ValueApply& apply, GameFlow& flow, SceneRegistry& registry, OverlaySlot* slot,
+                    const std::string& name) {
+    if (name.empty()) return;
+    Scene* scene = registry.find(std::string_view(name));
+    if (scene && slot) showInSlot(flow, registry, *slot, *scene);
+    else apply.skip("scene " + name);
 }
 
 // skippedNames can hold fewer entries than skipped; the rest are reported as one count. With 25
@@ -137,10 +158,9 @@
         if (OverlaySlot* zoom = zoomSlotOf(flow, scene)) saved.overlayScene = sceneName(zoom->current);
         out.scenes.push_back(std::move(saved));
     }
-    // Only as many slots as both the running game and the record hold are copied; an empty slot
-    // gives an empty name.
-    for (int i = 0; i < kItemSceneSlots && i < kSavedItemSceneSlots; ++i)
-        out.itemSceneSlots[static_cast<size_t>(i)] = sceneName(flow.itemSlots[i].current);
+    // An empty slot gives an empty name.
+    for (size_t i = 0; i < kCommonItemSlots; ++i)
+        out.itemSceneSlots[i] = sceneName(flow.itemSlots[i].current);
     if (capture.unsavable)
         report(LogWarning, "Save", "%d value(s) of kinds a save cannot hold are saved as empty", capture.unsavable);
 }
@@ -159,11 +179,8 @@
     requestMusic(services.sound, music ? makeObjectValue(KindSound, music) : Value(), 0.5);
 
     for (const SavedItem& saved : in.items) {
-        InventoryItem* item = findItem(inv, saved.name);
-        if (!item) {
-            apply.skip("item " + saved.name);
-            continue;
-        }
+        InventoryItem* item = findSavedItem(apply, inv, saved.name);
+        if (!item) continue;
         // Counts are clamped to the item's total, used first, then count within what is left. For
         // example, total 5 with saved used 4 and count 3 gives used 4 and count 1.
         item->usedCount = std::clamp(saved.usedCount, 0, item->total);
@@ -183,9 +200,7 @@
         bar.items.clear();
     }
     for (const std::string& name : in.barItems) {
-        InventoryItem* item = findItem(inv, name);
-        if (item) insertItem(inv, *item, -1);
-        else apply.skip("item " + name);
+        if (InventoryItem* item = findSavedItem(apply, inv, name)) insertItem(inv, *item, -1);
     }
     // Items that were on a bar and did not return have their elements hidden.
     for (InventoryItem* item : before)
@@ -199,21 +214,10 @@
             continue;
         }
         applyScene(apply, registry, *scene, saved);
-        if (saved.overlayScene.empty()) continue;
-        Scene* overlay = registry.find(std::string_view(saved.overlayScene));
-        OverlaySlot* slot = zoomSlotOf(flow, *scene);
-        // The overlay is shown only when the overlay scene exists and the scene has a zoom slot;
-        // otherwise it is counted as skipped.
-        if (overlay && slot) showInSlot(flow, registry, *slot, *overlay);
-        else apply.skip("scene " + saved.overlayScene);
-    }
-    for (int i = 0; i < kItemSceneSlots && i < kSavedItemSceneSlots; ++i) {
-        const std::string& name = in.itemSceneSlots[static_cast<size_t>(i)];
-        if (name.empty()) continue;
-        Scene* scene = registry.find(std::string_view(name));
-        if (scene) showInSlot(flow, registry, flow.itemSlots[i], *scene);
-        else apply.skip("scene " + name);
-    }
+        showSavedScene(apply, flow, registry, zoomSlotOf(flow, *scene), saved.overlayScene);
+    }
+    for (size_t i = 0; i < kCommonItemSlots; ++i)
+        showSavedScene(apply, flow, registry, &flow.itemSlots[i], in.itemSceneSlots[i]);
     // Runs only after every zoom and item slot is set, so the active scene is computed once from
     // the final slot state.
     recomputeActiveScene(flow);
